The wait for the POS simulator to report its port is fixed at ten seconds, so a slow machine or an instrumented build has no way to allow it more time. Let an optional environment variable, POS_SIM_START_LIMIT_MS, set that limit in milliseconds. Unset or empty keeps ten seconds, and anything other than a positive number makes start() fail with a message that quotes the value. When the simulator does not start, the error should also say whether the program could not be run, ended early or ran out of time, because a silent failure currently gives no cause.

start() runs the simulator through ip netns exec and then reads its standard output until the phrase "listening on port" appears. All the waits in that loop draw on a single QDeadlineTimer built with the literal 10000. That is a sensible limit for an ordinary build on an ordinary machine, but it is a property of the machine and the build rather than of the test. Someone running a sanitizer build or a heavily loaded host can only change it by recompiling.

The failure message makes this worse. When the phrase is missing, *error gets "simulator did not start: " followed by whatever came on standard output and standard error. The simulator is started with --quiet, so a slow start probably prints very little before the deadline. In that case the message ends right after the colon, and the reader cannot tell a timeout from an ip program that is not installed or from a process that exited without a word. Making the limit adjustable helps little if the error does not show that the limit was the cause, so I treat the two as one piece of work.

I want the limit to come from the environment. The fixture already takes its description of the namespace from environment variables, and the person who knows that a machine is slow is the one who starts the tests, not the one who writes them. A parameter on start() would change the class declaration and push the decision into each test, where it does not belong. Simply raising the constant would make a simulator that hangs cost everyone more time. The variable is therefore optional, and with it unset or empty the default stays at 10000 ms.

A malformed value needs a deliberate answer. qEnvironmentVariableIntValue returns 0 and reports failure for text such as "30s", and falling back silently to ten seconds would leave the user believing that a longer limit is in force. A zero or negative number is no better: zero expires at once, and QDeadlineTimer treats negative values as a timer that never expires. I refuse all of these before the process is started and put the variable's name and its value into *error. I do not want missingReason() to report this, because the tests ask it whether the namespace is there at all, and a typing mistake in an optional setting should be seen as a failure.

For the cause of a failed start, QProcess already knows enough. If error() is FailedToStart, ip itself could not be run, and errorString() carries the system's explanation. That check has to come first, because such a process is also NotRunning and its exit code would mean nothing. If the process is NotRunning for any other reason, it ended early, and exitStatus() separates a signal from an ordinary exit with a code. Otherwise the process was still running as far as QProcess knows, so the message states the limit that applied and names the variable that changes it.

Take a simulator that needs twelve seconds and prints nothing until then. Today start() gives up after ten seconds with "simulator did not start: " and no further text. With POS_SIM_START_LIMIT_MS at 30000 the same simulator reports its port well inside the deadline, and start() returns true. With the variable unset it still fails after ten seconds, but the text after the colon becomes "no port reported within 10000 ms (POS_SIM_START_LIMIT_MS sets this limit)".

Now take a process that writes "bad option" to standard error and exits with code 1. The present message is "simulator did not start: bad option". The new one is "simulator did not start: exited with code 1", with "bad option" on the following line. The opening words stay the same and the captured output still comes last, so nothing that helped before is lost. With the variable set to "30s", which has no effect today, start() returns false with POS_SIM_START_LIMIT_MS must be a positive number of milliseconds, not "30s".

Two comments have to follow the code. The one above the loop speaks of one deadline of ten seconds, which becomes untrue as soon as the limit can vary. The description at the top of the file should mention the optional variable, since that is where a reader learns how the fixture is configured. The loop itself needs no change: it already ends early when a wait fails, and every wait is bounded by the remaining time.

A test can pin the refusal without any slow process: set the variable to "30s", to "0" and to "-5", and expect start() to return false with the value quoted, provided that the simulator binary is in place, because that check comes first. A very small limit such as 1 should give the timeout wording in most runs, but it depends on scheduling, so I would not assert it strictly. Any such test must restore the variable afterwards, since other tests in the same process read the same environment.

@@ -2,7 +2,8 @@
  * Runs the POS simulator as a child process inside a network namespace described by three
  * environment variables. Callers ask missingReason() first, then call start(), which returns once
  * the simulator reports its port; the destructor ends the process. The socket factory it hands out
- * keeps lookups on the test link.
+ * keeps lookups on the test link. A further variable, POS_SIM_START_LIMIT_MS, is optional: it sets
+ * how many milliseconds start() waits for that report, ten seconds when it is unset or empty.
  */
 #include "tests/discovery/netns_simulator.h"
 
@@ -13,7 +14,46 @@
 #include <QFileInfo>
 #include <QUdpSocket>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+constexpr const char* kStartLimitVariable = "POS_SIM_START_LIMIT_MS";
+constexpr int kDefaultStartLimitMs = 10000;
+
+// How long the simulator may take to report its port; none, with the reason in *error, when the
+// variable holds anything but a positive number.
+std::optional<int> startLimitMs(QString* error) {
+    if (qEnvironmentVariableIsEmpty(kStartLimitVariable))
+        return kDefaultStartLimitMs;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kStartLimitVariable, &ok);
+    if (!ok || limit <= 0) {
+        *error = QStringLiteral("%1 must be a positive number of milliseconds, not \"%2\"")
+                     .arg(QString::fromLatin1(kStartLimitVariable),
+                          qEnvironmentVariable(kStartLimitVariable));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Why no port was reported. A program that could not be run is also "not running", so that case is
+// asked about first.
+QString startFailure(const QProcess& process, int limitMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not run ip: ") + process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("no port reported within %1 ms (%2 sets this limit)")
+        .arg(limitMs)
+        .arg(QString::fromLatin1(kStartLimitVariable));
+}
+
+} // namespace
 
 NetnsSimulator::NetnsSimulator()
     : m_namespace(qEnvironmentVariable("KELMOR_POS_NETNS"))
@@ -47,24 +87,27 @@
         *error = QStringLiteral("no simulator at ") + simulator;
         return false;
     }
+    const std::optional<int> limitMs = startLimitMs(error);
+    if (!limitMs)
+        return false;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("ip"),
                     {QStringLiteral("netns"), QStringLiteral("exec"), m_namespace, simulator,
                      QStringLiteral("--port"), QString::number(port()), QStringLiteral("--pace-ms"),
                      QStringLiteral("0"), QStringLiteral("--initial-orders"), QStringLiteral("3"),
                      QStringLiteral("--quiet")});
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(*limitMs);
     QByteArray output;
     // Output is gathered because the phrase may arrive split over two reads. All waits share one
-    // deadline of ten seconds, and a process that exits early ends the loop through the failed
-    // wait.
+    // deadline, and a process that exits early ends the loop through the failed wait.
     while (!output.contains("listening on port") && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         output += m_process.readAllStandardOutput();
     }
     if (!output.contains("listening on port")) {
-        *error = QStringLiteral("simulator did not start: ") + QString::fromLocal8Bit(output) +
+        *error = QStringLiteral("simulator did not start: ") + startFailure(m_process, *limitMs) +
+                 QLatin1Char('\n') + QString::fromLocal8Bit(output) +
                  QString::fromLocal8Bit(m_process.readAllStandardError());
         return false;
     }
